The animated humanoid benchmark times the crowd with aim IK and foot grounding both running, or with both off. The gap between those two numbers is the cost of the IK as a whole, so when it grows nobody can tell which solver is responsible.

Please let one run of the benchmark also time the crowd with the aim alone and with the grounding alone. All the crowds should hold the same objects and report humanoid frames per second in the same way. The two existing benchmarks must keep their names and what they measure.

The `Crowd` constructor takes a single `bool ik` and passes it to both `aim.SetEnabled` and `grounding.SetEnabled`. That leaves two possible crowds: `Crowd(true)` runs both solvers on every humanoid, and `Crowd(false)` runs neither. The two benchmarks time exactly these two states, so the only figure that can be derived from them is the combined cost of `AimIK` and `FootGrounding`.

That combined figure is a poor guide, because the two solvers do quite different work. According to their headers, `AimIK` iterates over a chain of bones until the aim transform points at its target, with up to four iterations by default. `FootGrounding` casts one ray per foot, bends two-bone legs and moves the pelvis. A slowdown in either one looks the same in the present output, and whoever investigates it has to start with a profiler or a local hack of the constructor.

The cause is only that one flag controls two independent switches. The components already have separate `SetEnabled` calls, so nothing in the engine has to change. The constructor needs to receive two answers instead of one, and the benchmarks need to ask for the two missing combinations.

For the parameter I prefer a small struct, `Solvers`, with one `bool` per solver, over a constructor with two `bool` parameters. A call such as `Crowd(true, false)` does not say which solver is on, and swapping the arguments would compile and quietly label the results the wrong way round. With the struct I can name the four combinations once, as `kBothSolvers`, `kAimOnly`, `kGroundingOnly` and `kNoSolvers`, and each benchmark then reads as what it measures.

Another way is to register one benchmark with an argument that selects the combination. The library supports that, but it appends the argument to the benchmark's name, so the two existing names would change and earlier results could no longer be matched by name. It would also print a bare number where a word is more useful. Separate functions keep `BM_AnimatedHumanoidsWithAimAndGrounding` and `BM_AnimatedHumanoidsWithoutIK` as they are, and the new ones can follow the same naming pattern.

I also consider timing the solvers from inside the frame, which would give both costs from one crowd. That does not fit well here. The `FootGrounding` header says its rays are batched and read on the next frame, so part of its cost probably falls outside the IK step. Comparing whole frames of crowds that differ only in which solvers are enabled captures that cost wherever it occurs.

The comparison is fair only if the crowds differ in nothing else. The existing comment on the constructor makes this point: the IK components are added in both cases and only enabled or disabled. I keep that rule for all four crowds, so a crowd that runs only the aim still has a `FootGrounding` on every humanoid, just disabled. Skipping `AddComponent` for an unused solver would change the component lists and mix that difference into the result. The comment has to speak of every crowd and of `solvers` instead of both cases and `ik`.

Take the aim-only case as an example. Today there is no argument that produces it: `true` enables both components and `false` disables both. With the new parameter, `kAimOnly` holds `aim` true and `grounding` false, so `aim.SetEnabled` receives true and `grounding.SetEnabled` receives false. For the existing benchmarks nothing moves: `kBothSolvers` gives true to both calls, as `true` does now, and `kNoSolvers` gives false to both, as `false` does now.

The two benchmark bodies are already identical apart from the constructor argument, and four copies would be easy to let drift apart. I therefore move the body into one helper, `TimeCrowd`, which builds the crowd, runs the loop and sets the item count. The crowd is still built before the loop starts, so its construction stays outside the timed part. The rate is also computed the same way in every case: at 1000 iterations, `state.iterations() * kHumanoids` is 30000 items, whichever solvers are on.

One trap in reading the results deserves a comment in the code. The cost of the aim alone plus the cost of the grounding alone need not equal the cost of both together. The solvers work on the same skeleton, and `Transform` refreshes its cached world values only when they are asked for after a change. When the grounding moves the hips, the bones above them become stale and the aim probably has to refresh them again, while in the aim-only crowd that extra refresh may not happen. Each single-solver crowd should therefore be compared with the crowd without IK, and the remainder read as interaction.

Three comments become false or incomplete once there are four crowds. The one above `Crowd` speaks of both benchmarks, the constructor comment speaks of both cases and of `ik`, and the opening comment should say that the solvers are timed together, separately and not at all. I correct these along with the code they describe. The remark that the crowd without IK shows the animation's share remains true and stays.

Anyone running this program will notice two more benchmarks in its output and a longer total run, since each crowd is built and timed on its own. A name filter that is only a prefix of the existing names may also select the new ones, because they begin with the same words. A filter with a full existing name still selects only that benchmark, as neither existing name is contained in a new one.

There is no separate test to write for a benchmark. What I want to check by hand is that all four names appear, that each reports its time in microseconds together with an items rate, and that the two established names are spelled as before. I would not assert any ordering of the times, because timings on a busy machine are noisy and a fixed expectation would fail for reasons unrelated to the solvers.

@@ -1,6 +1,8 @@
 // 30 animated humanoids, each with a locomotion mixer, aim IK on the spine and the right
 // arm and foot grounding on uneven ground: the cost of one frame of the animation and IK
-// steps (the physics world holds only the ground).
+// steps (the physics world holds only the ground). The crowd is timed with both IK solvers,
+// with each of them alone and with neither, so that a change in the IK cost can be traced to
+// the solver that causes it.
 #include "content/Humanoid.h"
 #include "content/HumanoidClips.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -22,7 +24,18 @@
 
 constexpr int kHumanoids = 30;
 
-// The scene that both benchmarks time. The vectors run in step: index i in each belongs to the
+// The IK solvers that run in a crowd; one that is false is still on every humanoid, but disabled.
+struct Solvers {
+    bool aim;
+    bool grounding;
+};
+
+constexpr Solvers kBothSolvers{true, true};
+constexpr Solvers kAimOnly{true, false};
+constexpr Solvers kGroundingOnly{false, true};
+constexpr Solvers kNoSolvers{false, false};
+
+// The scene that every benchmark times. The vectors run in step: index i in each belongs to the
 // same humanoid, which Frame relies on. The raw pointers refer to objects created in `world` and
 // must not be used after it is gone.
 struct Crowd {
@@ -34,9 +47,9 @@
     std::vector<FootGrounding*> grounders;
     float clock = 0;
 
-    // The IK components are added in both cases and only enabled or disabled by `ik`, so the two
-    // crowds have the same objects.
-    explicit Crowd(bool ik) {
+    // The IK components are added in every case and only enabled or disabled by `solvers`, so all
+    // crowds have the same objects and differ only in the solvers that run.
+    explicit Crowd(Solvers solvers) {
         // A floor with a row of 15 cm steps across it.
         GameObject& floor = world->Create("Floor");
         floor.transform().SetPosition(Vector3(0, -0.5f, 0));
@@ -75,7 +88,7 @@
             aim.bones[1].weight = 0.5f;
             aim.SetAimTransform(&muzzle);
             aim.target = Ref<Transform>(&target);
-            aim.SetEnabled(ik);
+            aim.SetEnabled(solvers.aim);
             aims.push_back(&aim);
 
             auto& grounding = skin.AddComponent<FootGrounding>();
@@ -86,7 +99,7 @@
                                {Ref<Transform>(h.bone(content::HumanoidBone::RightThigh)),
                                 Ref<Transform>(h.bone(content::HumanoidBone::RightShin)),
                                 Ref<Transform>(h.bone(content::HumanoidBone::RightFoot))}});
-            grounding.SetEnabled(ik);
+            grounding.SetEnabled(solvers.grounding);
             grounders.push_back(&grounding);
         }
         // These frames run before the timed loop, which keeps the first updates of the new
@@ -111,21 +124,36 @@
     }
 };
 
-void BM_AnimatedHumanoidsWithAimAndGrounding(benchmark::State& state) {
-    Crowd crowd(true);
+// The body of every benchmark below: one iteration is one frame of a crowd that runs `solvers`.
+void TimeCrowd(benchmark::State& state, Solvers solvers) {
+    Crowd crowd(solvers);
     for (auto _ : state)
         crowd.Frame();
     // One item is one humanoid for one frame, so the reported rate is humanoid frames per second.
     state.SetItemsProcessed(state.iterations() * kHumanoids);
 }
+
+void BM_AnimatedHumanoidsWithAimAndGrounding(benchmark::State& state) {
+    TimeCrowd(state, kBothSolvers);
+}
 BENCHMARK(BM_AnimatedHumanoidsWithAimAndGrounding)->Unit(benchmark::kMicrosecond);
+
+// One solver at a time: the time above that of the crowd without IK is the solver's own cost.
+// The two costs need not add up to that of both together, since the solvers move bones of the
+// same skeleton and one can make the other refresh world poses again.
+void BM_AnimatedHumanoidsWithAimOnly(benchmark::State& state) {
+    TimeCrowd(state, kAimOnly);
+}
+BENCHMARK(BM_AnimatedHumanoidsWithAimOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedHumanoidsWithGroundingOnly(benchmark::State& state) {
+    TimeCrowd(state, kGroundingOnly);
+}
+BENCHMARK(BM_AnimatedHumanoidsWithGroundingOnly)->Unit(benchmark::kMicrosecond);
 
 // The same crowd with the IK switched off: the animation's share.
 void BM_AnimatedHumanoidsWithoutIK(benchmark::State& state) {
-    Crowd crowd(false);
-    for (auto _ : state)
-        crowd.Frame();
-    state.SetItemsProcessed(state.iterations() * kHumanoids);
+    TimeCrowd(state, kNoSolvers);
 }
 BENCHMARK(BM_AnimatedHumanoidsWithoutIK)->Unit(benchmark::kMicrosecond);
 
